Font glyph atlases waste much of their space. Once an atlas has doubled, the area to the right of the old pixels is never used, which is a quarter of the texture. Before that, a short glyph placed beside a tall one leaves the rows beneath it empty for good. A font used at several sizes therefore grows early and starts over early, and each restart forces cached text to be laid out again. New glyphs should be able to use this space, while placed glyphs stay put when the atlas grows and neighbours remain separated. Glyph positions within the atlas may change.

The atlas is packed with one open shelf, described by `shelfX`, `shelfY` and `shelfHeight`. `Place` puts a bitmap at the current `shelfX`, advances by the padded width and raises `shelfHeight` to the tallest box so far. When a box does not fit in the remaining width, the shelf closes and a new one opens below its tallest glyph. Nothing ever returns to a closed shelf, so whatever is empty in it stays empty.

That loses space in two ways. Under every glyph shorter than the tallest on its shelf there is an empty strip, and at the right end of every shelf there is a remainder that was too narrow for one particular glyph. With a single text size the strips are thin, but one font serves all its pixel sizes from one atlas, so a heading and body text can share a shelf and leave a lot behind.

The third loss is the largest, and the code admits it. `Grow` keeps the old pixels as the top-left quarter and then sets `shelfX` to 0 and `shelfY` to `old`, with a comment saying that the right-hand neighbour stays unused. Going from 1024 to 2048, that is 1024 by 1024 pixels out of 2048 by 2048, so a quarter of the largest atlas can never hold a glyph.

The cost is more than memory. When the buffer is already at `kLastAtlasSize` and `Place` fails, `GetGlyph` calls `ResetAtlas` and increments `_generation`. Text layouts that were cached against the old generation then have to be made again, and the glyphs in use are rasterised again. Filling the texture better puts that moment off.

The smallest remedy would be to keep a list of shelves and let each one continue into the new right half after growth. That solves the growth problem neatly, but the strips under short glyphs remain, because a shelf has only one height. I prefer a skyline: a list of horizontal spans, each recording the first row below which nothing has been placed. A short glyph then lowers the edge only over its own width, and the next row of short glyphs can sit directly beneath it.

A skyline has a weakness of its own. When a wide box rests across spans at different rows, it has to start at the lowest of them, and the space above it under the other spans is shut in. I keep those pieces as holes and try them before the skyline, taking the smallest hole that fits. The box goes in the hole's top-left corner and the remainder is split into two rectangles, so that the larger leftover side stays in one piece.

For example, suppose one span is 21 wide at row 31 and its right neighbour is 11 wide at row 11. A box 30 wide that starts at the first span rests at row 31, and it shuts in a hole 9 wide and 20 high. A later box of 7 by 9 goes into that hole. To its right a strip 2 wide is left, which is discarded, and below it a hole of 9 by 11 remains available.

The discarding is deliberate. `kMinHoleSide` is 4, and leftovers with a side shorter than that are not recorded. Few glyphs would fit them, while each recorded hole is examined on every later placement. The search is linear in the number of spans and holes, but it runs only when a glyph needs room for the first time, right after FreeType has rendered it, so I expect its cost to be minor by comparison.

A mixed-size example shows the main gain. Take an empty atlas of size 1024, a glyph of 100 by 120 and then many glyphs of 16 by 16. With one pixel of padding the boxes are 101 by 121 and 17 by 17. At present 54 small boxes fit beside the large one, ending at x = 1019, and the 55th opens a new shelf at (0, 121). With the skyline the 55th goes to (101, 17), directly under the first small one, and seven rows of 54 boxes fit beside the large glyph before its lower edge is reached.

Growth becomes simple. `Extend` appends a span that starts at the old right edge on row 0 and then records the new size. The old spans keep their rows, and everything below them down to the new bottom edge becomes available because the bounds check uses the larger size. If a 21 by 31 box does not fit at 1024 and no old span is still at row 0, today it lands at (0, 1024) after `Grow`; with the new packing it lands at (1024, 0). If the old edge does end in a span at row 0, `MergeLevelSpans` joins it to the new area, so even that remainder becomes usable.

The texture coordinate rescaling in `Grow` stays as it is. It scales u by the size ratio and keeps v's distance from the top, and both depend only on placed glyphs keeping their pixel positions. `Extend` moves no box. Holes recorded before the growth also stay valid, since they are pixel rectangles inside the area that keeps its place.

Padding needs care once glyphs can be placed between others. Every box includes `kPadding` to the right and below, and both the skyline and the holes are computed from whole boxes. A glyph in a hole therefore has the padding of its upper and left neighbours on those sides and its own padding on the other two. Nothing is ever drawn in a hole before it is handed out, so its alpha is still zero from the fill in `ResetAtlas` or `Grow`.

I put the bookkeeping in a small class, `AtlasPacker`, in the anonymous namespace. `Impl` then keeps the pixels and glyph map, and calls `Reset` and `Extend` where it used to set the shelf fields by hand. `GetGlyph` keeps its order of steps: try to place, then grow or start over, then try once more, and mark the character as missing if that also fails. Callers get glyphs and the atlas through the same functions as before; what they can notice is different `uv` values and later changes of size or generation.

Tests should work through `GetGlyph` rather than pin exact coordinates. One should render many characters at mixed sizes, turn each `uv` back into a pixel rectangle and check that no two rectangles within one generation overlap and that the gap between neighbours is at least one pixel. Another should push the atlas past its first size and check that some glyph ends up in the top half with `uv.x` at or above 0.5, which the present code cannot produce. A glyph placed before the growth should also still cover the same pixel rectangle afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns font files into glyphs drawn from an RGBA atlas, rasterising a character at a pixel size
- * when it is first needed. FreeType renders the glyph, and shelf packing places its coverage in a
+ * when it is first needed. FreeType renders the glyph, and skyline packing places its coverage in a
  * CPU pixel buffer held by Impl. GetGlyph only marks that buffer dirty; FlushAtlas has to run
  * afterwards to carry new pixels into the texture that atlas() returns. A full buffer is doubled
  * once, then emptied and refilled, and _generation counts those refills.
@@ -32,6 +32,9 @@
 // Empty pixels to the right of and below a glyph, so filtered sampling at its edge does not pick
 // up the neighbour.
 constexpr int kPadding = 1;
+// Leftover space with a side shorter than this is not kept: few glyphs fit it, and each piece
+// makes every later search longer.
+constexpr int kMinHoleSide = 4;
 // Also keeps the byte count well within FT_Long, to which FromMemory casts it.
 constexpr size_t kMaxFontBytes = 64u << 20;
 
@@ -45,6 +48,128 @@
     }();
     return lib;
 }
+
+// Finds room for glyph boxes in a square, with rows counted from the top. The skyline is the lower
+// edge of what is placed: a list of spans, left to right, that together cover the full width.
+// Space shut in above the skyline is kept as holes, which are tried first.
+class AtlasPacker {
+public:
+    // Forgets every box and starts with an empty square.
+    void Reset(int size) {
+        _size = size;
+        _skyline.assign(1, Span{0, 0, size});
+        _holes.clear();
+    }
+    // Makes the square larger. Placed boxes keep their position; the new columns are free from
+    // row 0, and the old ones go on below the skyline down to the new bottom edge.
+    void Extend(int size) {
+        _skyline.push_back(Span{_size, 0, size - _size});
+        _size = size;
+        MergeLevelSpans();
+    }
+    // Where a w x h bitmap goes; false when there is no room for it and its padding.
+    bool Place(int w, int h, int& x, int& y) {
+        const int pw = w + kPadding, ph = h + kPadding;
+        if (PlaceInHole(pw, ph, x, y)) return true;
+        // The uppermost row wins, and the leftmost span among equal rows.
+        size_t best = _skyline.size();
+        int bestRow = _size;
+        for (size_t i = 0; i < _skyline.size(); ++i) {
+            const int row = RowBelow(i, pw, ph);
+            if (row < 0 || row >= bestRow) continue;
+            best = i;
+            bestRow = row;
+        }
+        if (best == _skyline.size()) return false;
+        x = _skyline[best].x;
+        y = bestRow;
+        Cover(best, bestRow, pw, ph);
+        return true;
+    }
+
+private:
+    // Columns x to x + width are free from row y down to the bottom edge.
+    struct Span {
+        int x, y, width;
+    };
+    struct Hole {
+        int x, y, width, height;
+    };
+
+    // First row where a pw x ph box fits with its left edge at span `first`; -1 when it would
+    // cross the right or the bottom edge.
+    int RowBelow(size_t first, int pw, int ph) const {
+        const int right = _skyline[first].x + pw;
+        if (right > _size) return -1;
+        int row = 0;
+        for (size_t i = first; i < _skyline.size() && _skyline[i].x < right; ++i)
+            row = std::max(row, _skyline[i].y);
+        return row + ph > _size ? -1 : row;
+    }
+    // Moves the skyline below a box placed at row y from the left edge of span `first`, and keeps
+    // the space that the box shuts in above itself.
+    void Cover(size_t first, int y, int pw, int ph) {
+        const int left = _skyline[first].x;
+        const int right = left + pw;
+        size_t last = first;
+        for (; last < _skyline.size() && _skyline[last].x < right; ++last) {
+            const Span& s = _skyline[last];
+            AddHole(s.x, s.y, std::min(s.x + s.width, right) - s.x, y - s.y);
+        }
+        // The last covered span may reach beyond the box; that part stays at its row.
+        const Span tail = _skyline[last - 1];
+        const int tailEnd = tail.x + tail.width;
+        auto next = _skyline.erase(_skyline.begin() + static_cast<ptrdiff_t>(first),
+                                   _skyline.begin() + static_cast<ptrdiff_t>(last));
+        if (tailEnd > right) next = _skyline.insert(next, Span{right, tail.y, tailEnd - right});
+        _skyline.insert(next, Span{left, y + ph, pw});
+        MergeLevelSpans();
+    }
+    // Joins neighbours at the same row, so that a wide box can start at their common left edge.
+    void MergeLevelSpans() {
+        for (size_t i = 0; i + 1 < _skyline.size();) {
+            if (_skyline[i].y != _skyline[i + 1].y) {
+                ++i;
+                continue;
+            }
+            _skyline[i].width += _skyline[i + 1].width;
+            _skyline.erase(_skyline.begin() + static_cast<ptrdiff_t>(i + 1));
+        }
+    }
+    void AddHole(int x, int y, int width, int height) {
+        if (width < kMinHoleSide || height < kMinHoleSide) return;
+        _holes.push_back(Hole{x, y, width, height});
+    }
+    // Uses the top-left corner of the smallest hole that is large enough.
+    bool PlaceInHole(int pw, int ph, int& x, int& y) {
+        size_t best = _holes.size();
+        int bestArea = 0;
+        for (size_t i = 0; i < _holes.size(); ++i) {
+            const Hole& hole = _holes[i];
+            if (pw > hole.width || ph > hole.height) continue;
+            const int area = hole.width * hole.height;
+            if (best != _holes.size() && area >= bestArea) continue;
+            best = i;
+            bestArea = area;
+        }
+        if (best == _holes.size()) return false;
+        const Hole hole = _holes[best];
+        _holes[best] = _holes.back();
+        _holes.pop_back();
+        x = hole.x;
+        y = hole.y;
+        // The corner between the two leftovers goes to the thicker one.
+        const int right = hole.width - pw, below = hole.height - ph;
+        const bool tallRight = right > below;
+        AddHole(hole.x + pw, hole.y, right, tallRight ? hole.height : ph);
+        AddHole(hole.x, hole.y + ph, tallRight ? pw : hole.width, below);
+        return true;
+    }
+
+    int _size = 0;
+    std::vector<Span> _skyline;
+    std::vector<Hole> _holes;
+};
 }  // namespace
 
 struct Font::Impl {
@@ -56,11 +181,11 @@
     // Keys that failed once, so later requests return null without going back to FreeType.
     std::unordered_map<uint64_t, bool> missing;
     std::unordered_map<int, Metrics> metrics;
-    // Shelf packing into `pixels` (rows from the top).
+    // Side of the square atlas in `pixels` (rows from the top); `packer` works on the same square.
     int size = 0;
     // Four bytes a pixel: colour stays white and alpha alone carries the glyph's coverage.
     std::vector<uint8_t> pixels;
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    AtlasPacker packer;
     bool dirty = false;
     std::shared_ptr<Texture2D> texture;
 
@@ -81,7 +206,7 @@
         pixels.assign(static_cast<size_t>(size) * size * 4, 0);
         for (size_t i = 0; i < pixels.size(); i += 4)
             pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
-        shelfX = shelfY = shelfHeight = 0;
+        packer.Reset(newSize);
         glyphs.clear();
         dirty = true;
     }
@@ -107,30 +232,10 @@
             g.uv.y = 1.0f - (1.0f - g.uv.y) * f;
             g.uv.w = 1.0f - (1.0f - g.uv.w) * f;
         }
-        // New shelves start below the old area (its right-hand neighbour stays unused).
-        shelfX = 0;
-        shelfY = old;
-        shelfHeight = 0;
+        // New glyphs go to the right of the old area as well as below it.
+        packer.Extend(newSize);
         size = newSize;
         dirty = true;
-    }
-    // Where a w x h bitmap goes; false when the atlas is full.
-    bool Place(int w, int h, int& x, int& y) {
-        const int pw = w + kPadding, ph = h + kPadding;
-        if (pw > size || ph > size) return false;
-        // With size 1024 and shelfX 1010, a glyph 20 wide needs 21 pixels and would end at 1031,
-        // so it opens a new shelf below the tallest glyph of this one.
-        if (shelfX + pw > size) {
-            shelfY += shelfHeight;
-            shelfX = 0;
-            shelfHeight = 0;
-        }
-        if (shelfY + ph > size) return false;
-        x = shelfX;
-        y = shelfY;
-        shelfX += pw;
-        shelfHeight = std::max(shelfHeight, ph);
-        return true;
     }
 };
 
@@ -266,7 +371,7 @@
     // pen.
     if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
         int x = 0, y = 0;
-        if (!d.Place(w, h, x, y)) {
+        if (!d.packer.Place(w, h, x, y)) {
             if (d.size < kLastAtlasSize) {
                 d.Grow();
             } else {
@@ -275,7 +380,7 @@
                 d.ResetAtlas(kFirstAtlasSize);
                 ++_generation;
             }
-            if (!d.Place(w, h, x, y)) {
+            if (!d.packer.Place(w, h, x, y)) {
                 d.missing[key] = true;
                 return nullptr;
             }
